Holding down a menu shortcut or a button key in the legacy window runs its command again with every keyboard repeat. A slightly long Ctrl+H flips Show Handles back and forth and leaves it in whichever state it lands on. A held Ctrl+Shift+R opens the read-me several times over. One key press should run its command once, however long the key is held. Undo, Redo and the two one-step order keys, Ctrl+Shift+Up and Ctrl+Shift+Down, must go on repeating while held, because stepping is what they are for. Choosing commands with the mouse must work as before.

The shortcuts in this window come from two sources. The menus are filled through `ATable.Add`, with rows that carry a `QKeySequence`, and the button keys are made by the `Key` lambda, which creates a `QAction`, sets its shortcut and connects `triggered`. The `Key` lambda does not touch the action's `autoRepeat` property, and nothing around the menu tables does either. `TActionEntry` has flags for editing, hidden and checkable commands, but none for repeating.

That omission is the cause of the problem. In Qt, `QAction::autoRepeat` is true by default, so while a shortcut is held and the system repeats keys, the action triggers again for each repeated press. `ATable.Add` probably leaves the default alone, since its row type has no field for it. Setting the property after the rows are added gives the right result even if it does not.

Show Handles demonstrates the fault best. Its row has Ctrl+H, no command of its own and `afCheckable`, so each trigger flips the check mark. Suppose it starts checked and the user holds the keys long enough for the first press and three repeats. Today that makes four triggers: unchecked, checked, unchecked, checked. The user asked to hide the handles and ends up where they began. With one repeat fewer the result would be the opposite, so the outcome depends on how long the finger rests.

The Help menu shows a different kind of damage. Its read-me row calls `OpenHelpFile` directly, so the same press and three repeats of Ctrl+Shift+R call it four times, where one call is wanted. If the viewer is slow to take focus, the user may get several tabs or windows. The join key has the toggling fault again: `ToggleJoin` is declared as arming join mode or cancelling it, so a held J alternates between the two.

I can't simply turn repetition off everywhere, because for some commands it is useful. Holding Ctrl+Z to walk back through several steps is a common habit, and Ctrl+Y mirrors it. The Ctrl+Shift arrow keys pass true as the second argument of `ChangeFigOrder`, which its declaration names `AOneStep`, so holding them moves the selection gradually through the drawing order. The plain Shift arrow keys pass false there, and after the first press a repeat has nothing useful left to do. So the rule is to run once by default, with four named exceptions.

One alternative is to filter repeats inside the commands, for example by having `EditCommand` compare the time between calls. That would be a guess about timing, it would also affect mouse clicks, and it would miss rows such as About and Options that are not wrapped. The `triggered` signal does not say whether a repeat caused it. The property on the action is the place where Qt makes this distinction, and it concerns keyboard repeats alone.

Another option is a new flag in `TActionEntry`, but that type serves other windows' menus too and belongs to a shared header. A small local helper is enough here. `SetHeldKeys` goes over a finished menu's actions and sets `autoRepeat` to true for those in its list and false for the others. Running over the whole menu means that a row added to the table later gets the safe behaviour without anyone having to remember it. Separators are actions as well, but they have no shortcut, so setting the property on them has no effect.

The File and Help menus pass an empty list. The Edit menu needs the actions for Undo and Redo, and the row type already offers a way to get them: the optional pointer that the paste rows and Show Handles use. Two local pointers are sufficient, because they are needed only between filling the menu and setting the property. `ATable.Add` stores the action before it returns, which the present code already relies on when it calls `ShowHandlesAction->setChecked` right after the table. Each menu also needs a name of its own, so that the same menu can be given first to the table and then to the helper.

For the button keys I give `Key` a third parameter with a default of `THeldKey::RunsOnce`. The existing calls then keep their form and get the new behaviour, and only the two one-step calls name `THeldKey::Repeats`. I prefer an enumeration to a bool here, because those calls already end in `ChangeFigOrder(true, true)` and `ChangeFigOrder(false, true)`, and one more bare true after that would be hard to read.

Playback deserves a moment's thought. P starts it through `Editing`, which is meant to ignore keys while something plays, so repeats of a held P are mostly harmless today. If a short animation ends while the key is still down, though, the next repeat can start it again. Running once per press closes that case as well. S needs one run to stop playback, and its first press still delivers it.

Mouse use is unaffected, since `autoRepeat` matters only for shortcut events, and so is calling `trigger()` from code. Separate quick presses are not repeats either, so tapping Ctrl+V three times still triggers Paste Figures three times. Someone who holds Ctrl+V to paste a pile of copies will now get a single paste. I accept that, because an accidental pile from a slow finger is the likelier event, and it follows directly from the rule of one run per press.

A test should check the property on the actions first: false for Show Handles and for the read-me row, true for Undo, Redo and the actions on Ctrl+Shift+Up and Ctrl+Shift+Down. A second test can send one key press followed by three auto-repeat events for Ctrl+H and expect the check mark to have changed exactly once. The same sequence for Ctrl+Z should still take back four steps when four are available. It is also worth confirming there that a suppressed repeat is swallowed by the shortcut handling and does not reach the focused widget as ordinary input.

@@ -21,6 +21,27 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What a key does while it is held down and the system sends its press again and again.
+enum class THeldKey { RunsOnce, Repeats };
+
+// An action's shortcut answers every repeated press unless told otherwise. This makes each action
+// of AMenu run once however long its shortcut is held, except those in ARepeating, which go on
+// while it is held. Choosing an action with the mouse is not affected.
+void SetHeldKeys(const QMenu& AMenu, std::initializer_list<const QAction*> ARepeating) {
+    const QList<QAction*> Actions = AMenu.actions();
+    for (QAction* Action : Actions) {
+        const bool Repeats = std::find(ARepeating.begin(), ARepeating.end(), Action) != ARepeating.end();
+        Action->setAutoRepeat(Repeats);
+    }
+}
+
+} // namespace
 
 // Wraps a command so that any canvas drag ends, playback stops and the frame panel's tween box
 // commits its pending entry before the command runs. Commands that only select or copy, or that
@@ -68,8 +89,9 @@
     // receives the made action. The empty entries come between groups of commands. New and Create
     // Figure are not wrapped, because NewProject and CreateFigureTypeClick end the drag and stop
     // playback themselves.
+    QMenu& FileMenu = *AddMenu(P::MFile);
     ATable.Add(
-        *AddMenu(P::MFile),
+        FileMenu,
         {
             {P::MFNew, QKeySequence(Qt::CTRL | Qt::Key_N), [this] { NewProject(); }},
             {P::MFOpen, QKeySequence(Qt::CTRL | Qt::Key_O),
@@ -114,6 +136,8 @@
             {P::MFExit, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); }},
         },
         this);
+    // No file command is one to repeat: a held key must not save or load again and again.
+    SetHeldKeys(FileMenu, {});
 }
 
 void TLegacyMainForm::BuildEditMenu(TActionTable& ATable) {
@@ -122,11 +146,17 @@
     // the copies by 20 divided by the view scale, so the shift looks the same on screen: at scale
     // 2 it is 10 page units, at 0.5 it is 40. The two paste actions are kept so ClipboardChanged
     // can enable them, and Show Handles is checkable with no command of its own.
+    QMenu& EditMenu = *AddMenu(P::Edit);
+    // Needed only here, to let these two repeat once the menu is filled.
+    QAction* UndoAction = nullptr;
+    QAction* RedoAction = nullptr;
     ATable.Add(
-        *AddMenu(P::Edit),
+        EditMenu,
         {
-            {P::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z), EditCommand([this] { Session.Undo(); })},
-            {P::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y), EditCommand([this] { Session.Redo(); })},
+            {P::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z), EditCommand([this] { Session.Undo(); }), 0,
+             &UndoAction},
+            {P::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y), EditCommand([this] { Session.Redo(); }), 0,
+             &RedoAction},
             {},
             {P::MSelectAll, QKeySequence(Qt::CTRL | Qt::Key_A),
              [this] { Session.Figures().SelectAll(false); }},
@@ -148,6 +178,9 @@
             {P::MOptions, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] { OptionsClick(); }},
         },
         this);
+    // Holding Undo or Redo walks through the steps. The others run once a press: a held Show
+    // Handles would flip back and forth, and a held paste or duplicate would pile up copies.
+    SetHeldKeys(EditMenu, {UndoAction, RedoAction});
     // The state is set before the toggled handler is connected, so this first setting neither
     // writes the setting back nor redraws. Later calls to setChecked that change the state go
     // through the handler.
@@ -162,7 +195,8 @@
 // services.
 void TLegacyMainForm::BuildHelpMenu(TActionTable& ATable) {
     using P = TPhraseType;
-    ATable.Add(*AddMenu(P::MHelp),
+    QMenu& HelpMenu = *AddMenu(P::MHelp);
+    ATable.Add(HelpMenu,
                {
                    {P::MHReadMe, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
                     [this] { OpenHelpFile(QStringLiteral("README.md"), OpenUrl); }},
@@ -170,17 +204,22 @@
                     [this] { TAboutForm(this, OpenUrl).Present(); }},
                },
                this);
+    // A held key must not open the read-me more than once.
+    SetHeldKeys(HelpMenu, {});
 }
 
 // Each key is a QAction added to the form, so it works while any widget of this window has focus.
 // Every key except Stop is wrapped in Editing, so it does nothing while playback runs; Stop alone
 // must still work then.
 void TLegacyMainForm::BuildButtonKeys() {
-    // The buttons' keys, as their hints name them.
-    const auto Key = [this](QKeySequence AKey, std::function<void()> ACommand) {
+    // The buttons' keys, as their hints name them. Like a click on the button, a press runs the
+    // command once unless AHeld says otherwise: a held J would arm and cancel join mode in turn.
+    const auto Key = [this](QKeySequence AKey, std::function<void()> ACommand,
+                            THeldKey AHeld = THeldKey::RunsOnce) {
         // The action is parented to the form and lives as long as it.
         auto* Action = new QAction(this);
         Action->setShortcut(AKey);
+        Action->setAutoRepeat(AHeld == THeldKey::Repeats);
         connect(Action, &QAction::triggered, this, ACommand);
         addAction(Action);
     };
@@ -213,10 +252,13 @@
         Editing(EditCommand([this] { Session.Figures().ChangeFigOrder(true, false); })));
     Key(Qt::SHIFT | Qt::Key_Down,
         Editing(EditCommand([this] { Session.Figures().ChangeFigOrder(false, false); })));
+    // With it the order changes by one step, so these two go on stepping while they are held.
     Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
-        Editing(EditCommand([this] { Session.Figures().ChangeFigOrder(true, true); })));
+        Editing(EditCommand([this] { Session.Figures().ChangeFigOrder(true, true); })),
+        THeldKey::Repeats);
     Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
-        Editing(EditCommand([this] { Session.Figures().ChangeFigOrder(false, true); })));
+        Editing(EditCommand([this] { Session.Figures().ChangeFigOrder(false, true); })),
+        THeldKey::Repeats);
     // P plays normally and Ctrl+P passes true for preview, as the Play button does with Ctrl held.
     Key(Qt::Key_P, Editing([this] { PlayClick(false); }));
     Key(Qt::CTRL | Qt::Key_P, Editing([this] { PlayClick(true); }));
